The checks on what IMAGECLASS does with a name are split in two. Find is tried against a table of named cases, while Get and Set have a short list of three names inside another test, so a name added for one is missed by the other. The set-then-get check is also written out twice, for indexes and for names, and main repeats the -1 that count already starts with. I'd like every name tried on Find, Get and Set alike, with each of these things stated once and no check lost. Regrouped tests may change their names.

The by-name accessors of IMAGECLASS are checked from two separate lists. Find runs as a parameterised test over kFindRows, whose rows include null_pointer, empty, class_name and non_ascii. Get and Set run in a plain test that loops over three names of its own: "", "icon" and a null pointer. Both lists ask the same question, namely what an empty list does with a name it cannot hold, so there is no reason for their contents to differ.

They do differ, and that is the real weakness. The key "IMAGECLASS" and the non-ASCII key go through Find, but Get and Set never receive them. Whoever adds an awkward name to the table would reasonably expect it to cover the list, yet it reaches only one accessor of three. The loop in the other test gives no hint that a fuller table exists a few lines above it.

The second repetition is in the body of that same test. It calls Set, then expects Get to give an empty image, once for the indexes -1, 0, 1, INT_MIN and INT_MAX, and once more for the names. Only the type of the first argument differs. The name loop also needs a static_cast on its null pointer, and a comment to explain the cast, just so that the braced list has a single element type. A table row already holds a const char *, so neither is needed there.

I make the table the single source of names. FindRow becomes NameRow, kFindRows becomes kNameRows and the suite becomes ImageClassByName, because the rows no longer belong to Find alone. The Find test keeps its body. A second parameterised test in the same suite takes the same key and covers Set and both forms of Get. The loop's null pointer and empty string are already rows. Its third name, "icon", is probably a row as well, and I have to check that before the loop goes.

For the shared body I use a small function template, ExpectSetStoresNothing, whose argument is either an int or a const char *. Overload resolution then picks the same Set and Get that the two loops pick today. Two ordinary overloads would bring the repetition back, and a fixture would force the index test into a class it does not need. The image stays a named local, passed to Set as an lvalue, exactly as the present test passes it.

The count check moves into this helper, and that makes it sharper. Today GetCount is compared with 0 once, after all the indexes and names have been through Set. If one of them added an entry, the failure would not say which. With the check after each Set, the first failure carries the offending slot. No coverage is lost, because the helper runs for every index and every name, and an entry left by an earlier call would still be counted later.

Take the key "IMAGECLASS" as an example. Under the present lines, both forms of Find are expected to return -1 for it, and Get and Set are not tried at all. Under the new lines, the red image is also passed to Set under that name. Get must then give an empty image in the const char * form and in the String form, GetCount must be 0, and Find must still return -1. I expect this to hold, since a name that Find does not know is in the same position as "icon", which Set already has to ignore.

Take INT_MIN as the index example. Today Set receives it, Get must give an empty image, and a failure prints the number. The new lines do the same and then check the count straight away. I stream testing::PrintToString(slot) rather than the slot itself because the slot can now be a null const char *, which gtest's printer handles safely. For an int it prints the same digits as before.

The row's label is also produced in two ways. PrintTo writes row.name for test output, and a lambda given to INSTANTIATE_TEST_SUITE_P returns the same row.name as the suffix of the test name. gtest's own PrintToStringParamName builds the suffix by printing the parameter, so it goes through PrintTo and yields the same text: null_pointer stays null_pointer. The labels must therefore remain valid in test names, which the comment on PrintTo now hints at. With the lambda gone, the string header probably has no other use here, so its include goes too.

The last repetition is in main. The count member starts at -1, and its comment says that it stays there when no list was found. In fact main assigns it in both cases, writing a second -1 through a conditional expression. An if that assigns only when at_start.list is set makes the comment literally true. With no list, count is -1 before and after this change; with an empty registered list, it is 0 either way. The pointer still guards the GetCount call.

Two visible names change, and anyone who filters tests by name will notice. The suite ImageClassFind becomes ImageClassByName under the same Names prefix. The plain ImageClass test that covered both indexes and names now covers indexes only, so its name says GetByIndex. I considered keeping the old names, but a Set check inside a suite named after Find would mislead the next reader. The row suffixes themselves stay the same.

What the tests should pin down is that an empty list stays empty whatever Set is given, and that all the by-name accessors agree on a miss. I therefore add one expectation beyond the regrouping: after Set, Find must still return -1 for the key. It catches a Set that records a name without keeping its image. The index test keeps its five values and the comment that explains them, since they cover both int extremes and the positions closest to an empty list's bounds.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <ostream>
-#include <string>
 
 namespace {
 
@@ -18,8 +17,8 @@
   // Stays null when static initialisation registered nothing under "IMAGECLASS", which makes the
   // first test stop at its assertion.
   loom::Iml *list = nullptr;
-  // Starts at -1 and stays there when no list was found, so a missing list is never taken for an
-  // empty one.
+  // Starts at -1, and main overwrites it only when it found a list, so a missing list is never
+  // taken for an empty one.
   int count = -1;
 } at_start;
 
@@ -59,14 +58,17 @@
 }
 
 
-struct FindRow {
+// One key for the accessors that take a name. The list is empty, so every key must miss in Find,
+// Get and Set alike.
+struct NameRow {
   const char *name;
   const char *key; // nullptr: the null pointer
 };
-// Lets gtest print a row as its name in test output instead of the struct's raw bytes.
-void PrintTo(const FindRow &row, std::ostream *os) { *os << row.name; }
+// Lets gtest print a row as its name instead of the struct's raw bytes, both in test output and,
+// through PrintToStringParamName, at the end of the test's own name.
+void PrintTo(const NameRow &row, std::ostream *os) { *os << row.name; }
 
-const FindRow kFindRows[] = {
+const NameRow kNameRows[] = {
     {"null_pointer", nullptr},
     {"empty", ""},
     {"class_name", "IMAGECLASS"},
@@ -76,9 +78,20 @@
     {"non_ascii", "\xc3\xa9toile"},
 };
 
-class ImageClassFind : public testing::TestWithParam<FindRow> {};
+// Tries to store an image under slot, an index or a name, and checks that none arrived there or
+// anywhere else in the list.
+template <typename Slot>
+void ExpectSetStoresNothing(Slot slot) {
+  Image red(1, 1, {loom::RGBA{255, 0, 0, 255}});
+  IMAGECLASS::Set(slot, red);
+  EXPECT_TRUE(IMAGECLASS::Get(slot).IsEmpty()) << testing::PrintToString(slot);
+  // A count still at 0 shows that Set did not add an entry.
+  EXPECT_EQ(IMAGECLASS::Iml().GetCount(), 0) << testing::PrintToString(slot);
+}
 
-TEST_P(ImageClassFind, BothFormsFindNothingAndAgree) {
+class ImageClassByName : public testing::TestWithParam<NameRow> {};
+
+TEST_P(ImageClassByName, BothFormsFindNothingAndAgree) {
   const char *key = GetParam().key;
   EXPECT_EQ(IMAGECLASS::Find(key), -1);
   // The null-pointer row sends nullptr through String's constructor as well, and the String form
@@ -86,26 +99,21 @@
   EXPECT_EQ(IMAGECLASS::Find(String(key)), IMAGECLASS::Find(key));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ImageClassFind, testing::ValuesIn(kFindRows),
-                         [](const testing::TestParamInfo<FindRow> &info) { return std::string(info.param.name); });
+TEST_P(ImageClassByName, GetGivesEmptyImagesAndSetStoresNothing) {
+  const char *key = GetParam().key;
+  ExpectSetStoresNothing(key);
+  EXPECT_TRUE(IMAGECLASS::Get(String(key)).IsEmpty());
+  // Set must not leave the bare name behind either.
+  EXPECT_EQ(IMAGECLASS::Find(key), -1);
+}
 
-TEST(ImageClass, GetGivesEmptyImagesAndSetStoresNothing) {
-  Image red(1, 1, {loom::RGBA{255, 0, 0, 255}});
+INSTANTIATE_TEST_SUITE_P(Names, ImageClassByName, testing::ValuesIn(kNameRows), testing::PrintToStringParamName());
+
+TEST(ImageClass, GetByIndexGivesEmptyImagesAndSetStoresNothing) {
   // The int extremes and -1 lie outside any index an empty list could have; Set must store nothing
   // there and Get must still give an empty image.
-  for (int i : {-1, 0, 1, INT_MIN, INT_MAX}) {
-    IMAGECLASS::Set(i, red);
-    EXPECT_TRUE(IMAGECLASS::Get(i).IsEmpty()) << i;
-  }
-  // The cast gives the braced list a single element type, so the null pointer can sit beside the
-  // two strings.
-  for (const char *name : {"", "icon", static_cast<const char *>(nullptr)}) {
-    IMAGECLASS::Set(name, red);
-    EXPECT_TRUE(IMAGECLASS::Get(name).IsEmpty());
-    EXPECT_TRUE(IMAGECLASS::Get(String(name)).IsEmpty());
-  }
-  // A count still at 0 after every Set shows that none of them added an entry.
-  EXPECT_EQ(IMAGECLASS::Iml().GetCount(), 0);
+  for (int i : {-1, 0, 1, INT_MIN, INT_MAX})
+    ExpectSetStoresNothing(i);
 }
 
 } // namespace
@@ -113,8 +121,9 @@
 int main(int argc, char **argv) {
   // Before anything else: the program's static initialisation alone must have registered the list.
   at_start.list = loom::FindImageList("IMAGECLASS");
-  // The test on the pointer keeps -1 instead of calling GetCount through a null list.
-  at_start.count = at_start.list ? at_start.list->GetCount() : -1;
+  // Without a list there is nothing to count, and count keeps the -1 it started with.
+  if (at_start.list)
+    at_start.count = at_start.list->GetCount();
   // The registry is read before gtest starts, so no test can have called Iml() first.
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
